The company deletion test covers a payment received by a company's account, but not one made from it. A company whose only tie to a payment is a paying account could become deletable, and payment history could be lost, without the test failing. Please cover that case, checking both the refusal and that no rows disappear. The comment explaining the company count is also wrong and needs correcting.

The payment part of this test creates three companies that must be refused: `payer` pays directly, `payee` receives directly, and `holder` is involved only through its account. That account appears in a single payment, `Pay(30.0, 0, 0, 0, account.GetId())`, where it is the receiving side. A payment stores its paying account and its receiving account in separate fields, so a deletion check has to look at both. The present lines exercise only one of them for an account that belongs to a company.

The gap matters because the missing direction would fail silently. Suppose the company check looked at receiving accounts only. Under the present lines, the three deletes are still refused, and the counts of 3 payments, 4 companies and 1 account still match, so the test passes. The comment just below this test says the database would delete an account's payments with the account. Deleting a company that owns a paying account would therefore probably take real payments with it.

I add a fourth company, `spender`, with an account of its own, `spending`, and a payment of 40.0 made from that account. Letting `holder`'s existing account also pay would be shorter, but it would prove nothing: the 30.0 it receives already causes a refusal, so a check that ignored paying accounts would still pass. A second account under `holder` has the same flaw. The new payment must be the only thing that blocks its company, and that needs a separate company. For the same reason the payment names no company on either side and no receiving account.

`spender` joins the existing loop, so it must give the same `kPayments` text as the other three, and the streamed company name identifies it if it fails. The counts after the loop become 4 payments, 5 companies and 2 accounts. With the faulty check I described, `spender.Delete()` would throw nothing, `FailureText` would return an empty string, and the loop would fail for Spender. The company count would then be 4 instead of 5, which shows the loss separately from the message. The `unused` company still has to be deleted normally, so the last count goes from 4 to 5 as well. That keeps the test from being satisfied by a check that refuses everything.

The comment above the company count needs correcting in any case. It says five companies were created and that Mill is missing from the count, yet the expected value is 4 and it also says Mill was never deleted. Mill is in fact one of the counted rows. With `spender` present there really are five, so I restate the comment as Mill plus the four companies refused for payments. No program code has to change, provided the company check already covers paying accounts. I expect that it does, and running the test will confirm it.

@@ -189,28 +189,37 @@
   Company payer = NewCompany(L"Payer");
   Company payee = NewCompany(L"Payee");
   Company holder = NewCompany(L"Holder");
+  // Spender is tied to a payment only through an account that pays, so nothing else can be the
+  // reason for its refusal.
+  Company spender = NewCompany(L"Spender");
+  Invoice::Account spending;
+  spending.SetName(L"Spending");
+  spending.SetCompanyId(spender.GetId());
+  spending.SetOpeningDate(Ole(2006, 1, 1));
+  spending.Save();
   Invoice::Account account;
   account.SetName(L"Main");
   account.SetCompanyId(holder.GetId());
   account.SetOpeningDate(Ole(2006, 1, 1));
   account.Save();
-  // Each payment names exactly one party: a paying company, a receiving company, or the holder's
-  // account.
+  // Each payment names exactly one party: a paying company, a receiving company, the holder's
+  // account as receiver, or the spender's account as payer.
   Pay(10.0, payer.GetId(), 0);
   Pay(20.0, 0, payee.GetId());
   Pay(30.0, 0, 0, 0, account.GetId());
-  for (Company* company : {&payer, &payee, &holder})
+  Pay(40.0, 0, 0, spending.GetId(), 0);
+  for (Company* company : {&payer, &payee, &holder, &spender})
     EXPECT_EQ(FailureText([&] { company->Delete(); }), kPayments) << company->GetName();
-  EXPECT_EQ(CountRows(L"PAYMENTS"), 3);
-  // Five companies were created, and only Mill is missing from the count because it was never
-  // deleted either; all four refusals left their rows.
-  EXPECT_EQ(CountRows(L"COMPANIES"), 4);
-  EXPECT_EQ(CountRows(L"ACCOUNTS"), 1);
+  EXPECT_EQ(CountRows(L"PAYMENTS"), 4);
+  // Mill, refused for its invoice, and the four companies refused for their payments are all
+  // still there.
+  EXPECT_EQ(CountRows(L"COMPANIES"), 5);
+  EXPECT_EQ(CountRows(L"ACCOUNTS"), 2);
 
   Company unused = NewCompany(L"Nobody");
   unused.Delete();
-  // Nobody has no invoices or payments, so its delete goes through and the count returns to 4.
-  EXPECT_EQ(CountRows(L"COMPANIES"), 4);
+  // Nobody has no invoices or payments, so its delete goes through and the count returns to 5.
+  EXPECT_EQ(CountRows(L"COMPANIES"), 5);
 }
 
 // The database would delete an account's payments with it: an account
